The packer tests compare each server package byte for byte, but their sample data leaves gaps. The addressee and the contacts in the address lists have small classes and numbers, so a packer that cut an account short could still match. The two address list packages are only tested with one contact too many, never with a list that fits. Exercise full-width classes and numbers wherever a tested package carries an account, and check both list packages with no contacts, one contact, one below the limit and exactly at the limit. Keep the existing checks.

These tests compare whole images, so a wrong byte at any offset fails them. That only helps if the sample values make a wrong packer produce a wrong byte. For accounts and for list lengths, several of the present samples cannot do that.

The first weak sample is the addressee. `kTo` is class 1 and number 10001, and 10001 is 0x2711, which fits in two bytes. The remaining six bytes of the 64-bit number are expected as zero, and so is the upper byte of the 16-bit class. If the addressee's number were written as 32 bits, the image would be identical and all the tests that address `kTo` would pass. `kContact` already has a number above 32 bits for this very reason, but its class is only 2, so the upper byte of that class is never exercised either.

The second weak sample is `Address`. It sets the account to `{uint16_t(n & 0xFF), n}`, and the tests call it with n from 1 to 28. In the list entries the class therefore equals the number, and both fit in one byte. A list packer that read the class from the low bits of the number, or kept only 32 bits of the number, would match the expected image in every entry.

Take entry 1 of 600105, which starts at 220 and has its number at 224. Today the expected bytes from 224 to 231 are 01 followed by seven zeros. A packer that writes only the low 32 bits leaves 228 to 231 at zero and passes. If the number for n = 1 is 0x4847464500000001 instead, the expected bytes at 228 to 231 are 45 46 47 48, so the same packer fails at offset 228. A class of 0x4A01 likewise expects 4A at 221, where today a zero is expected.

The third gap is list length. The 600105 test passes 28 addresses and the 600112 test passes 16, each one more than fits. That pins down the cut, but the count at 216 is only ever expected as 27 or 15. A packer that wrote the limit there whatever it was given would pass, although a client would then read entries that were never filled. With a single address, the new expectation at 216 is 1, so a constant 27 fails at that offset.

For the lengths I choose none, one, one below the limit and the limit itself. The empty list checks that the count is 0 and that no entry appears. One entry checks that the rest of the body stays zero. The two lengths at the top check the boundary from the side the present tests do not reach, where an off-by-one could drop the last contact that is allowed. The overlong tests stay as they are in purpose, so the lengths on both sides of the limit are covered.

For short lists I expect the size class and body size to be unchanged. The header documents fixed bodies of 1196 and 1208 bytes with at most 27 and 15 entries, and a count telling the client how many are used, so a short list means zeros after the last entry rather than a smaller package. I also expect both bodies to be marked as encrypted, as the header states. The present 600112 test does not check that flag, so the short-list test for it adds a check worth having.

The expected layout of an entry currently sits inside the loop of each overlong test. Copying nine offsets for 600105 and eighteen for 600112 into a second test for each package would leave two tables that have to agree, so I move each entry layout into one function that takes a `ContactAddress` and a start offset. The offsets stay literal, taken from the present loops. Only the values come from the address instead of being computed again from n, and for every field except the account they are the same values as before.

I considered calling the packers' own constants `kLinkAddressEntries` and `kRelayLinkAddressEntries` for the limits, but these tests exist to state the layout independently. If the expected count came from the same constant as the packer's limit, a wrong constant would go unnoticed. I keep the literal 27 and 15, and the `ASSERT_EQ` lines that tie the last entry to the end of the body remain.

The difference between the two entry layouts must survive the move. In 600112 the class at +36 and the local port at +76 are expected as 32-bit values, while 600105 expects 16-bit ones. I keep that distinction and its comment in the function for the 600112 entry. The three relay slots there are 12 bytes apart, so a loop over `relays` gives the same offsets 0, 12 and 24 as the present lines.

The tunnel and relay bodies put the class at some offset and the number four bytes later: 220 and 224 in the notice, 224 and 228 in the reply, 212 and 216 in 630602 and 630605. One small function can write that pair, and the 600105 entry uses it too. Those checks then follow `kContact` instead of repeating its literals, so the wider class reaches all of them.

For the constants I want every byte of an account to be distinct. `kTo` becomes class 0x2A29 with number 0x2827262524232221, and `kContact` becomes class 0x3A39 with number 0x3837363534333231. A lost upper half, swapped halves or a one-byte class all change the image. The `Expected` calls for the S36 packages take `kTo.serviceClass` and `kTo.number`, so they cannot drift from the constant. `Expected` already accepts a 16-bit class and a 64-bit account, and nothing in its signature has to change.

This does not loosen the old checks. The old contact number already exposed a cut to 32 bits, and the new one still does, because its upper half is 0x38373635. In the list entries the low byte of both class and number is still n, so an entry written in the wrong place remains recognisable, as the comment above `Address` says.

When one of several lengths fails, `ExpectSame` reports the package code, the offset and the two byte values, but not the length. I therefore put the length into the failure output with `SCOPED_TRACE`. The packers do not change, and I expect the new cases to pass because they follow from the documented field widths, counts and body sizes. The implementation of the packers still has to be confirmed against them by running the tests.

@@ -17,10 +17,16 @@
 using zvsvctest::Expected;
 using zvsvctest::ExpectSame;
 
-const AccountId kTo{1, 10001};
-// The number needs more than 32 bits, so a packer that cut it to 32 would write 2 and fail the
-// comparison.
-const AccountId kContact{2, 0x0000000100000002ull};
+// Both classes need 16 bits and both numbers 64, and no byte value repeats within an account. A
+// packer that cut a field short or swapped the halves of a number fails the comparison.
+const AccountId kTo{0x2A29, 0x2827262524232221ull};
+const AccountId kContact{0x3A39, 0x3837363534333231ull};
+
+// A 16-bit class, two bytes that must be 0, then the 64-bit number.
+void PutAccount(std::vector<uint8_t>& e, size_t at, const AccountId& a) {
+  Put16(e, at, a.serviceClass);
+  Put64(e, at + 4, a.number);
+}
 
 // The fields get different values, so two that are swapped or shifted show up as a mismatch. The
 // image is compared whole, which also covers the gaps, such as 216 to 299.
@@ -46,7 +52,7 @@
   EXPECT_TRUE(p.bodyEncrypted);
   // 452 is the size for size class 1. The arguments after it repeat the two head values given to
   // TestHead, then the sub-header length and the addressee of kTo.
-  std::vector<uint8_t> e = Expected(600102, 452, 77, 0xFFFE7960, 36, 1, 10001);
+  std::vector<uint8_t> e = Expected(600102, 452, 77, 0xFFFE7960, 36, kTo.serviceClass, kTo.number);
   Put32(e, 212, 0x11111111);
   std::memcpy(e.data() + 300, date, 6);
   Put16(e, 306, 0x0203);
@@ -67,9 +73,9 @@
 // place is therefore recognisable.
 ContactAddress Address(uint64_t n) {
   ContactAddress a;
-  // The class is the low byte of n, so for the small numbers used here it equals the account
-  // number.
-  a.account = {uint16_t(n & 0xFF), n};
+  // The low byte of class and number is n for the small n used here. The fixed upper parts show
+  // whether an entry carries all 16 bits of the class and all 64 of the number.
+  a.account = {uint16_t(0x4A00 + n), 0x4847464500000000ull + n};
   a.peerWord1 = uint32_t(0x10000000 + n);
   a.peerWord2 = uint32_t(0x20000000 + n);
   a.session = uint32_t(0x30000000 + n);
@@ -83,74 +89,113 @@
   return a;
 }
 
+// Address(1) to Address(count), in that order.
+std::vector<ContactAddress> Addresses(uint64_t count) {
+  std::vector<ContactAddress> list;
+  for (uint64_t n = 1; n <= count; ++n) list.push_back(Address(n));
+  return list;
+}
+
+// One 600105 entry of 44 bytes; the bytes not written here must be 0.
+void PutLinkEntry(std::vector<uint8_t>& e, size_t at, const ContactAddress& a) {
+  PutAccount(e, at, a.account);
+  Put32(e, at + 12, a.peerWord1);
+  Put32(e, at + 16, a.peerWord2);
+  Put32(e, at + 20, a.session);
+  Put32(e, at + 28, a.publicIp);
+  Put16(e, at + 32, a.publicPort);
+  Put32(e, at + 36, a.localIp);
+  Put16(e, at + 40, a.localPort);
+}
+
+// One 600112 entry of 80 bytes: three relay slots of 12 bytes, then the contact.
+void PutRelayLinkEntry(std::vector<uint8_t>& e, size_t at, const ContactAddress& a) {
+  for (size_t s = 0; s < a.relays.size(); ++s) {
+    Put32(e, at + 12 * s, a.relays[s].ip);
+    Put16(e, at + 12 * s + 4, a.relays[s].port);
+    Put32(e, at + 12 * s + 8, a.relays[s].value);
+  }
+  // Class and, at +76, local port are expected as 32-bit values, where the 600105 entry has
+  // 16-bit ones.
+  Put32(e, at + 36, a.account.serviceClass);
+  Put64(e, at + 40, a.account.number);
+  Put32(e, at + 48, a.peerWord1);
+  Put32(e, at + 52, a.peerWord2);
+  Put32(e, at + 56, a.session);
+  Put32(e, at + 64, a.publicIp);
+  Put16(e, at + 68, a.publicPort);
+  Put32(e, at + 72, a.localIp);
+  Put32(e, at + 76, a.localPort);
+}
+
 TEST(ServerPackers, LinkAddresses600105TakesAtMost27Entries) {
-  std::vector<ContactAddress> list;
   // One address more than the package holds, to exercise the cut.
-  for (uint64_t n = 1; n <= 28; ++n) list.push_back(Address(n));
+  std::vector<ContactAddress> list = Addresses(28);
   ServerPackage p = PackLinkAddresses(TestHead(9, 0), kTo, 0xABCD, list);
   EXPECT_EQ(p.sizeClass, 3);
   EXPECT_EQ(p.bodySize, 1196u);
   EXPECT_TRUE(p.bodyEncrypted);
-  std::vector<uint8_t> e = Expected(600105, 1432, 9, 0, 36, 1, 10001);
+  std::vector<uint8_t> e = Expected(600105, 1432, 9, 0, 36, kTo.serviceClass, kTo.number);
   Put32(e, 212, 0xABCD);
   // The count must be the 27 entries written, not the 28 passed in.
   Put16(e, 216, 27);
-  for (uint64_t n = 1; n <= 27; ++n) {
-    // n counts from 1, so entry 1 is at 220 and entry 27 at 220 + 44 * 26 = 1364, ending at 1408.
-    // The expected image holds nothing of address 28.
-    size_t at = 220 + 44 * (n - 1);
-    Put16(e, at + 0, uint16_t(n & 0xFF));
-    Put64(e, at + 4, n);
-    Put32(e, at + 12, uint32_t(0x10000000 + n));
-    Put32(e, at + 16, uint32_t(0x20000000 + n));
-    Put32(e, at + 20, uint32_t(0x30000000 + n));
-    Put32(e, at + 28, uint32_t(0x7F000000 + n));
-    Put16(e, at + 32, uint16_t(40000 + n));
-    Put32(e, at + 36, uint32_t(0x0A000000 + n));
-    Put16(e, at + 40, uint16_t(7000 + n));
+  // The first entry is at 220 and the last at 220 + 44 * 26 = 1364, ending at 1408. The expected
+  // image holds nothing of address 28.
+  for (size_t i = 0; i < 27; ++i) PutLinkEntry(e, 220 + 44 * i, list[i]);
+  ASSERT_EQ(220 + 44 * 27, 212 + 1196);  // the last entry ends the body
+  ExpectSame(e, p);
+}
+
+// Lists that fit: the count is the list's own length, and the package keeps its size with zeros
+// behind the last entry.
+TEST(ServerPackers, LinkAddresses600105WritesListsThatFitWhole) {
+  for (uint64_t count : {0u, 1u, 26u, 27u}) {
+    SCOPED_TRACE(::testing::Message() << count << " entries");
+    std::vector<ContactAddress> list = Addresses(count);
+    ServerPackage p = PackLinkAddresses(TestHead(9, 0), kTo, 0xABCD, list);
+    EXPECT_EQ(p.sizeClass, 3);
+    EXPECT_EQ(p.bodySize, 1196u);
+    EXPECT_TRUE(p.bodyEncrypted);
+    std::vector<uint8_t> e = Expected(600105, 1432, 9, 0, 36, kTo.serviceClass, kTo.number);
+    Put32(e, 212, 0xABCD);
+    Put16(e, 216, uint16_t(count));
+    for (size_t i = 0; i < list.size(); ++i) PutLinkEntry(e, 220 + 44 * i, list[i]);
+    ExpectSame(e, p);
   }
-  ASSERT_EQ(220 + 44 * 27, 212 + 1196);  // the last entry ends the body
-  ExpectSame(e, p);
 }
 
 TEST(ServerPackers, RelayLinkAddresses600112TakesAtMost15Entries) {
-  std::vector<ContactAddress> list;
   // Again one more than fits; the sixteenth address must leave no trace.
-  for (uint64_t n = 1; n <= 16; ++n) list.push_back(Address(n));
+  std::vector<ContactAddress> list = Addresses(16);
   ServerPackage p = PackRelayLinkAddresses(TestHead(9, 0), kTo, 0xABCD, list);
   EXPECT_EQ(p.sizeClass, 3);
   EXPECT_EQ(p.bodySize, 1208u);
-  std::vector<uint8_t> e = Expected(600112, 1432, 9, 0, 36, 1, 10001);
+  std::vector<uint8_t> e = Expected(600112, 1432, 9, 0, 36, kTo.serviceClass, kTo.number);
   Put32(e, 212, 0xABCD);
   Put16(e, 216, 15);
-  for (uint64_t n = 1; n <= 15; ++n) {
-    // Entry 15 starts at 220 + 80 * 14 = 1340 and ends at 1420.
-    size_t at = 220 + 80 * (n - 1);
-    Put32(e, at + 0, uint32_t(0xC0A80000 + n));
-    Put16(e, at + 4, 1001);
-    Put32(e, at + 8, 0xAAAA0001);
-    Put32(e, at + 12, 0xC0A80102);
-    Put16(e, at + 16, 1002);
-    Put32(e, at + 20, 0xAAAA0002);
-    Put32(e, at + 24, 0xC0A80103);
-    Put16(e, at + 28, 1003);
-    Put32(e, at + 32, 0xAAAA0003);
-    // Class and, at +76, local port are expected as 32-bit values, where the 600105 entry has
-    // 16-bit ones.
-    Put32(e, at + 36, uint32_t(n & 0xFF));
-    Put64(e, at + 40, n);
-    Put32(e, at + 48, uint32_t(0x10000000 + n));
-    Put32(e, at + 52, uint32_t(0x20000000 + n));
-    Put32(e, at + 56, uint32_t(0x30000000 + n));
-    Put32(e, at + 64, uint32_t(0x7F000000 + n));
-    Put16(e, at + 68, uint16_t(40000 + n));
-    Put32(e, at + 72, uint32_t(0x0A000000 + n));
-    Put32(e, at + 76, uint32_t(7000 + n));
-  }
+  // The last entry starts at 220 + 80 * 14 = 1340 and ends at 1420.
+  for (size_t i = 0; i < 15; ++i) PutRelayLinkEntry(e, 220 + 80 * i, list[i]);
   // Both sides are 1420, so the body has neither spare bytes nor room for another entry. A changed
   // entry size or limit has to keep this equality.
   ASSERT_EQ(220 + 80 * 15, 212 + 1208);
   ExpectSame(e, p);
+}
+
+// The same lengths around this package's own limit of 15.
+TEST(ServerPackers, RelayLinkAddresses600112WritesListsThatFitWhole) {
+  for (uint64_t count : {0u, 1u, 14u, 15u}) {
+    SCOPED_TRACE(::testing::Message() << count << " entries");
+    std::vector<ContactAddress> list = Addresses(count);
+    ServerPackage p = PackRelayLinkAddresses(TestHead(9, 0), kTo, 0xABCD, list);
+    EXPECT_EQ(p.sizeClass, 3);
+    EXPECT_EQ(p.bodySize, 1208u);
+    EXPECT_TRUE(p.bodyEncrypted);
+    std::vector<uint8_t> e = Expected(600112, 1432, 9, 0, 36, kTo.serviceClass, kTo.number);
+    Put32(e, 212, 0xABCD);
+    Put16(e, 216, uint16_t(count));
+    for (size_t i = 0; i < list.size(); ++i) PutRelayLinkEntry(e, 220 + 80 * i, list[i]);
+    ExpectSame(e, p);
+  }
 }
 
 TEST(ServerPackers, KeepAliveReply600403) {
@@ -177,8 +222,7 @@
   std::vector<uint8_t> e = Expected(630302, 452, 6, 0, 24);
   Put32(e, 212, 0x51515151);
   Put32(e, 216, 0x52525252);
-  Put16(e, 220, 2);
-  Put64(e, 224, 0x0000000100000002ull);
+  PutAccount(e, 220, kContact);
   Put32(e, 240, 0x53535353);
   Put32(e, 244, 0x7F000001);
   Put16(e, 248, 40002);
@@ -195,8 +239,7 @@
   // answered sequence takes 212.
   Put32(f, 216, 0x51515151);
   Put32(f, 220, 0x52525252);
-  Put16(f, 224, 2);
-  Put64(f, 228, 0x0000000100000002ull);
+  PutAccount(f, 224, kContact);
   Put32(f, 236, 0x7F000001);
   Put16(f, 240, 40002);
   f[242] = 1;
@@ -222,9 +265,8 @@
   RelaySlots slots{RelaySlot{0x7F000001, 41000, 0x0A0A0A0A}, RelaySlot{0x7F000002, 41001, 0x0B0B0B0B}, RelaySlot{}};
   ServerPackage a = PackContactRelaySlots(TestHead(8, 0), kTo, kContact, slots);
   EXPECT_EQ(a.bodySize, 48u);
-  std::vector<uint8_t> e = Expected(630602, 252, 8, 0, 36, 1, 10001);
-  Put16(e, 212, 2);
-  Put64(e, 216, 0x0000000100000002ull);
+  std::vector<uint8_t> e = Expected(630602, 252, 8, 0, 36, kTo.serviceClass, kTo.number);
+  PutAccount(e, 212, kContact);
   Put32(e, 224, 0x7F000001);
   Put16(e, 228, 41000);
   Put32(e, 232, 0x0A0A0A0A);
@@ -237,7 +279,7 @@
 
   ServerPackage b = PackOwnRelaySlots(TestHead(8, 0), kTo, 0x0D0D0D0D, slots);
   EXPECT_EQ(b.bodySize, 40u);
-  std::vector<uint8_t> f = Expected(630603, 252, 8, 0, 36, 1, 10001);
+  std::vector<uint8_t> f = Expected(630603, 252, 8, 0, 36, kTo.serviceClass, kTo.number);
   Put32(f, 212, 0x0D0D0D0D);
   // The same slots as above, eight bytes earlier because only the four-byte sequence precedes
   // them.
@@ -251,9 +293,8 @@
 
   ServerPackage c = PackRelayValue(TestHead(8, 0), kTo, kContact, 0x0E0E0E0E);
   EXPECT_EQ(c.bodySize, 16u);
-  std::vector<uint8_t> g = Expected(630605, 252, 8, 0, 36, 1, 10001);
-  Put16(g, 212, 2);
-  Put64(g, 216, 0x0000000100000002ull);
+  std::vector<uint8_t> g = Expected(630605, 252, 8, 0, 36, kTo.serviceClass, kTo.number);
+  PutAccount(g, 212, kContact);
   // The value follows the contact directly and ends at 228, the end of the 16-byte body.
   Put32(g, 224, 0x0E0E0E0E);
   ExpectSame(g, c);
